The update folder tests judge the temporary folder by how many entries lie directly in it. A taken update folder that is written into, emptied or swapped for another leaves that number unchanged, so the check that nothing is made when every name is taken can pass wrongly. The test of a hand-off with every name taken never looks at the folder at all. Both tests should notice any entry that is added, removed or renamed at any depth, and any file whose text changes. The taken folders should hold a file, because they stand for another run's installer.

The table test records `before` and `after` as `std::distance` over a `directory_iterator` on the temporary folder. It then expects `before + 1` when a name was found and `before` when every name was taken. The second expectation carries the message "nothing is made when every name is taken". A count of direct entries cannot support that sentence, because it says nothing about which entries they are or what lies inside them.

The case that matters is a collision. A taken name stands for a folder that another run of the updater made, probably with an installer in it. If folder creation ever treated an existing folder as its own, emptied it, or replaced it with another one, the number of direct entries would stay the same. The checks on the returned path, the error text and the number of draws catch some of these mistakes, but none of them looks at the taken folder itself.

The setup hides the problem further, because the taken folders are created empty. A folder that was emptied looks exactly like one that was left alone. Better checks alone are therefore not enough: the taken folder also needs something in it that can be lost or overwritten.

The hand-off test has a wider gap. It creates one taken folder, expects the text "too many temporary files exist" and checks that no event was recorded. As `install` is documented, it writes the package to a fresh folder in the user's temporary folder before it launches anything. A version that wrote the package into the taken folder and only then returned this error would pass, since writing a file is not one of the recorded events.

I want one snapshot that both tests can compare. `contents_of` walks the folder with `recursive_directory_iterator` and returns a map from relative path to file text. A folder's key ends in "/" and has an empty text, so a folder and an empty file of the same name cannot be confused. A sorted map also makes the comparison independent of the order in which the directory iterator delivers entries, which the standard library leaves unspecified. Using `generic_string` gives the same "/" separators on Windows as elsewhere.

I considered keeping the counts and making them recursive. That would notice an extra file inside a taken folder, but not a file that is overwritten, nor one entry swapped for another. I also considered checking only that the planted file is still there, but that would miss a stray file beside it. Comparing whole snapshots covers all of these with one expectation, and when it fails googletest prints both maps, which is more useful than two numbers.

Take the case "every name taken", with script {0} and "AAAAAA" taken. Today `before` is 1 and `after` must be 1, and a package dropped into that folder still gives 1. With the snapshot, `before` holds "Varnel-1.2.0-updater-AAAAAA/" with an empty text and "Varnel-1.2.0-updater-AAAAAA/installer.exe" with the text "an earlier installer". A dropped package becomes a third key, and an overwritten installer changes a value, so either one fails the comparison.

For "a taken name is drawn again", the script {0, 1} leads to "BBBBBB". Today the counts are 1 and 2. With the snapshot, the expected map is the two entries from before plus "Varnel-1.2.0-updater-BBBBBB/", and it must equal what is found afterwards. This is stricter than `before + 1` in two ways: the added entry must be the expected one, and the new folder must be empty. The emptiness follows from the contract of `create_update_folder`, which only creates the folder. In cases with no taken name the earlier map is empty, so the same comparison reduces to exactly one new folder.

Putting a file into a taken folder should not affect how a name is found to be taken, since creating a directory fails on an existing one whether or not it is empty. The draw counts therefore stay as the table states them. `take_name` closes its stream and asserts that the write succeeded, so a setup failure is reported as such, and no open handle can stop `TempDir` from removing the folder on Windows. Both tests take the first snapshot only after the planting is done. The folder name prefix would otherwise be repeated in several places, so it moves into `folder_name`.

The snapshot does not compare permissions or timestamps. Reading a folder can alter its access time, and neither test makes a claim about such attributes. The existing expectations on the returned path, `is_directory`, the error text, the draws and the empty event list all remain, and the counts give way to a comparison that implies them. Only the tests change, and a program that keeps to the contract of `create_update_folder` and `install` should pass them as it does now.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -57,6 +60,39 @@
     ScriptedRandom& operator=(const ScriptedRandom&) = delete;
     ~ScriptedRandom() { g_scripted = false; }
 };
+
+// The name of the update folder with the random part `part`.
+std::string folder_name(const std::string& part) { return "Varnel-1.2.0-updater-" + part; }
+
+// Makes that folder under `temp` as another run would have left it: with an
+// installer inside, which nobody else may touch.
+void take_name(const fs::path& temp, const std::string& part) {
+    const fs::path folder = temp / folder_name(part);
+    ASSERT_TRUE(fs::create_directory(folder));
+    std::ofstream file(folder / "installer.exe", std::ios::binary);
+    file << "an earlier installer";
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write into " << folder.string();
+}
+
+// Relative path -> text of the file; a folder's path ends in "/" and its
+// text is empty.
+using Contents = std::map<std::string, std::string>;
+
+// Everything below `folder`, at any depth.
+Contents contents_of(const fs::path& folder) {
+    Contents out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            out.emplace(name + "/", "");
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        out.emplace(name, std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+    }
+    return out;
+}
 
 TEST(UpdateFolder, NamesAreDrawnAgainWhileTakenAndGiveUpAfter65536) {
     struct Case {
@@ -77,24 +113,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const test_support::TempDir temp;
-        for (const std::string& part : c.taken) fs::create_directory(temp.path() / ("Varnel-1.2.0-updater-" + part));
-        const std::size_t before = std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator());
+        for (const std::string& part : c.taken) ASSERT_NO_FATAL_FAILURE(take_name(temp.path(), part));
+        const Contents before = contents_of(temp.path());
         Result<fs::path> made = fail("not run");
         {
             const ScriptedRandom random(c.script);
             made = create_update_folder(temp.path(), "Varnel", "1.2.0");
             EXPECT_EQ(g_draws, c.draws);
         }
-        const std::size_t after = std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator());
+        const Contents after = contents_of(temp.path());
         if (c.expected.size() == 6) {
             ASSERT_TRUE(made) << made.error().message();
-            EXPECT_EQ(*made, temp.path() / ("Varnel-1.2.0-updater-" + c.expected));
+            EXPECT_EQ(*made, temp.path() / folder_name(c.expected));
             EXPECT_TRUE(fs::is_directory(*made));
-            EXPECT_EQ(after, before + 1);
+            Contents with_new_folder = before;
+            with_new_folder.emplace(folder_name(c.expected) + "/", "");
+            EXPECT_EQ(after, with_new_folder) << "one empty folder is added and the taken ones are left alone";
         } else {
             ASSERT_FALSE(made) << made->string();
             EXPECT_EQ(made.error().message(), c.expected);
-            EXPECT_EQ(after, before) << "nothing is made when every name is taken";
+            EXPECT_EQ(after, before) << "nothing is made or changed when every name is taken";
         }
     }
 }
@@ -135,7 +173,8 @@
 
 TEST(UpdateFolder, AHandOffWithEveryNameTakenStartsNothing) {
     const test_support::TempDir temp;
-    fs::create_directory(temp.path() / "Varnel-1.2.0-updater-AAAAAA");
+    ASSERT_NO_FATAL_FAILURE(take_name(temp.path(), "AAAAAA"));
+    const Contents before = contents_of(temp.path());
     const TemporaryFolderAt temporary(temp.path());
     UpdateInfo info;
     info.app_name = "Varnel";
@@ -159,6 +198,7 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "too many temporary files exist");
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(contents_of(temp.path()), before) << "the package is not written into a taken folder or beside it";
 }
 
 }  // namespace
